The main window tests click the close panel with the left mouse button alone. A stray right or middle click that hid or minimised the window would therefore pass unnoticed. Cover both buttons, with a tray and without one, so that the window provably stays as it was.

CloseButtonOnlyHidesAndNeverAsks shows the window, sends one left click to form->CloseButton() and expects the window to be hidden without a question. The test without a tray does the same and expects the window to be visible and minimised. Both describe what the right input does, and neither sends the panel an input it must ignore. ButtonPanel promises that it rests raised, lowers on a left press, acts on the left release and does nothing for other buttons. If that filter were lost, both left clicks would still give the expected results.

I put the new checks ahead of the left click in both tests, because the window is then still shown and not minimised, so a wrong reaction is visible at once. After the left click the window is already hidden or minimised, and a further hide or minimise would change nothing. Checking the panel class alone would be an alternative, but it would not show what the main window does with the click. The two situations also need separate checks, since the close panel hides the window in one and minimises it in the other.

In the first test I split the click into mousePress and mouseRelease. Between the two, BevelState() must still be Bevel::Raised, which catches a panel that lowers under the wrong button even if it ignores the release. In the test without a tray a whole click is enough, but isVisible() alone is not: a minimised window still counts as visible there, as the existing expectations show. So isMinimized() has to be checked as well.

Take Qt::RightButton on a panel that wrongly accepts it. Under the present lines this input never occurs, and both tests pass. Under the new lines the first test fails because isVisible() is false after the release, and the second fails because isMinimized() is true. With the panel as its header describes it, the values are true and false, and the left click that follows starts from the same state as before. The existing check that boxes.confirms is empty comes later in both tests, so it now also covers the right and middle clicks.

@@ -173,6 +173,14 @@
 TEST_F(TForm2Test, CloseButtonOnlyHidesAndNeverAsks) {
     Store([](TOptionRec& o) { o.ShowOnStart = true; });
     Start();
+    // The other buttons come first, while the window is still there to be hidden by mistake: their
+    // press must not lower the panel, and their release must not hide the window.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(form->CloseButton(), other);
+        EXPECT_EQ(form->CloseButton()->BevelState(), Bevel::Raised) << static_cast<int>(other);
+        QTest::mouseRelease(form->CloseButton(), other);
+        EXPECT_TRUE(form->isVisible()) << static_cast<int>(other);
+    }
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.confirms.empty());
@@ -220,6 +228,14 @@
     trayAvailable = false;
     Start();
     EXPECT_TRUE(form->isVisible());
+
+    // A minimised window still counts as visible, so both are checked after a click with a button
+    // that must do nothing.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form->CloseButton(), other);
+        EXPECT_TRUE(form->isVisible()) << static_cast<int>(other);
+        EXPECT_FALSE(form->isMinimized()) << static_cast<int>(other);
+    }
 
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
